The MAC address fuzz target accepts whatever text an address is written as, provided that it reads back equal. A change of digit case, separator or zero padding would go unnoticed. The target should also check the documented text form, including on a wide stream with unusual formatting settings.

The only check on the written text is the round trip: `literal_cast` of `str_cast(address)` has to equal `address`. The reader is deliberately more lenient than the writer. It takes ':' or '-' as a separator, and digits in either case and without padding. The round trip therefore proves that the text is readable, but not that it is the form which `operator<<` documents: eight pairs of lower-case hexadecimal digits with ':' between them.

Take the input `A:B:C:D:E:F`. The address holds the bytes 0x0A to 0x0F and two zeros, and its text should be `0a:0b:0c:0d:0e:0f:00:00`. If the writer produced `0A-0B-0C-0D-0E-0F-00-00` or `a:b:c:d:e:f:0:0`, the present check would still hold, because both read back as the same eight bytes. With an exact comparison, both abort the run, and the correct text passes.

I build the expected text in a small helper in this file, `writtenForm`, which takes its digits from `HEXADECIMAL`. The first sixteen characters of that constant have to be the lower-case digits in order. Calling `macaddress_cpp::writeText` would be shorter, but the library's writer probably uses it too, so a mistake there would appear on both sides of the comparison. The helper works from the bytes of `address` itself, so it also applies when the input was incomplete and only some bytes were stored.

`operator<<` also promises to ignore the stream's flags, fill and width, which `str_cast` gives no way to set. I therefore write the address to a `std::wostringstream` with `uppercase` and `showbase` set, '*' as the fill and a width of 40. The text has 23 characters, so a writer that respected the width would pad it visibly. The result has to equal the same expected text. The round trip stays, since it pins down the reader as well.

@@ -57,6 +57,19 @@
     bool isComplete = false;
 };
 
+/** @return the eight bytes as pairs of lower-case hexadecimal digits with ':' between two. */
+std::wstring writtenForm(macaddress_cpp const& address)
+{
+    std::wstring text;
+    for (unsigned i = 0; i < macaddress_cpp::SIZE; ++i) {
+        if (i > 0)
+            text += L':';
+        text += HEXADECIMAL[address[i] / 16];
+        text += HEXADECIMAL[address[i] % 16];
+    }
+    return text;
+}
+
 Reading readAddress(std::wstring const& text)
 {
     Reading reading;
@@ -104,5 +117,15 @@
     expect(dovrel::literal_cast(whole, fallback) == (expected.isComplete ? address : fallback));
     // The written text must read back as the same address.
     expect(dovrel::literal_cast(dovrel::str_cast(address), fallback) == address);
+    // Reading is more lenient than writing, so the exact text is compared too.
+    std::wstring const written = writtenForm(address);
+    expect(dovrel::str_cast(address) == written.c_str());
+    // The flags, fill and width of a stream have no effect on the text.
+    std::wostringstream out;
+    out.setf(std::ios_base::uppercase | std::ios_base::showbase);
+    out.fill(L'*');
+    out.width(40);
+    out << address;
+    expect(out.str() == written);
     return 0;
 }
